In the first configuration, going back to the default port field and picking a port that was passed over earlier leaves no processed port flagged in `wybrany_port`. OK also stores a configuration when the confirmed ports have been emptied in the meantime, for example from another workstation, so the installation ends up with nothing to process. The port finally chosen should carry the flag. With no processed port left, OK should store nothing, tell the user, and let the ports be confirmed again. If storing fails, the flags should stay as they were before OK.

The check on the default port field, `keepOnlyDefaultSelected()`, only ever clears flags. It walks the rows of `port_meld`, and when a row's code differs from the chosen one and its `wybrany_port` is set, it writes the row back with the flag cleared. Nothing in it sets a flag. That is enough if the user picks once, but the check runs each time the user leaves the field, so a second pick works on rows that the first pick has already changed.

Take two processed ports, PLGDA and PLGDY, both flagged. The user picks PLGDA and leaves the field: PLGDY is cleared and PLGDA stays flagged, which is right. The user then goes back, picks PLGDY and leaves again. The present loop clears PLGDA, because it is no longer the chosen code, and skips PLGDY, because that row is the chosen one. Both rows now have the flag false. `accept()` runs the same routine once more and changes nothing, so the configuration names PLGDY as `kod_portu` while `port_meld` flags no port at all.

The second weakness is in `accept()`. The header comment says it refuses until the ports are confirmed, but that is a flag in this object and says nothing about the table later on. `port_meld` is shared: `cancel()` empties it, and so does another window of the program, which calls `emptyForExclusiveUse()` with the `PortMeld` group. If that happens between the confirmation and OK, the loop finds no rows and does nothing, and `accept()` goes on to insert the configuration and give the first user the port. The result is a stored configuration with no processed port behind it.

Both problems come from the same step, bringing the processed ports in line with the chosen default, so I want one routine that does it properly. For each row it compares the code with the chosen one and writes the row only if its flag differs from the result of that comparison. In the example, the second pick then clears PLGDA and sets PLGDY. Rows that are already right are still not written again, so the ordinary single pick causes the same updates as now.

I considered having the field's check set all flags first and then clear the others. That writes every row but the chosen one twice for no gain. I also considered leaving the check empty and setting the flags only in `accept()`. That would fix the stored result, but `port_meld` would not follow the field until OK, and leaving the field updates the table today. Comparing the flag with the wanted value keeps that and is hardly longer than the present loop.

The same routine can report whether it found any processed port, because it has just read the table. `accept()` needs exactly that answer. A separate count before storing would also work, but it would leave a gap between the count and the insert in which the table could still be emptied. Asking inside the transaction that stores the configuration closes that gap on SQLite, where a write transaction takes the write lock at once, and makes it very small on PostgreSQL.

This decides where the transaction has to begin. At present `accept()` adjusts the flags before its transaction starts, so a failed insert into `konfigur` leaves the flags changed and nothing else. I move the step inside, so that the flags, the configuration row and the first user's port are stored together or not at all. The shared routine therefore must not open a transaction of its own. The field's check opens one around it instead, which also matters there now: setting one row and clearing another are two updates, and a failure between them should not leave the table half changed.

When there is no processed port, `accept()` leaves the block without a commit, so nothing is stored, and only afterwards does it show a message. I do not want a message box waiting for the user while the transaction holds the database. The working context is set further down, after the store, so an early return leaves it untouched as well.

Refusing alone would leave the user stuck, because the window would still count the ports as confirmed. So I take the confirmation back: `m_confirmed` becomes false, the grid and the `Zatwierdz` button are enabled again, the default port field is hidden, and the focus goes to the grid. The user's ticks live in the work table rather than in `port_meld`, so they probably survive and one press of the button is enough. The existing `NoPortChosen` text would mislead here, since the user did choose, so this case gets its own message saying that the list of processed ports is empty and must be confirmed again.

I keep the refusal to an empty table. If rows exist but none has the chosen code, the routine clears all of them, as the present loop does, and `accept()` goes on. The field takes its value from a list of the processed ports, so that state should be rare, and refusing it would raise the separate question of what to do with rows that somebody else has stored. An empty choice on leaving the field also clears every flag, but a later pick now puts the flag back, which it cannot do today.

Callers see little of this. `accept()` still returns true after an ordinary confirmation and false before one; the new false comes only with an empty `port_meld`. The signatures stay as they are, because the routine can be a local function taking the database and the chosen code. The header comment of the file describes when `accept()` refuses, so it has to mention that the confirmation can be taken back.

A test should confirm two ports, leave the default field with the first, return and leave it with the second, and expect the flag on the second alone, both then and after `accept()`. Another should confirm, empty the ports with `cancel()`, and expect `accept()` to return false with `konfigur` still empty and the context unchanged. It should then confirm again and expect `accept()` to succeed. A store that fails should leave the flags as they were before the call.

@@ -3,8 +3,9 @@
  * processed ports and starts the form, listPorts() fills the grid, confirm() writes the ticked
  * ports, and accept() stores the configuration and sets the working context. Two flags keep the
  * order: the list is built once and the ports are confirmed once, and accept() refuses until that
- * is done. cancel() empties the processed ports through the same locking routine that is offered
- * to other callers.
+ * is done. It also takes the confirmation back when the processed ports have been emptied since.
+ * cancel() empties the processed ports through the same locking routine that is offered to other
+ * callers.
  */
 #include "ui/do_konfig/do_konfigmodel.h"
 
@@ -35,6 +36,8 @@
 const QString Twyb = QStringLiteral("twyb");
 const QString WybranyPort = QStringLiteral("wybrany_port");
 const QString NoPortChosen = QStringLiteral("\r      WYBIERZ  PORT (PORTY) DO  PRZETWARZANIA.      \r");
+const QString NoPortProcessed = QStringLiteral("\r  LISTA  PRZETWARZANYCH  PORTÓW  JEST  PUSTA. \r"
+                                               "  ZATWIERDŹ  PORTY  PONOWNIE.  \r");
 
 // How long an exclusive lock is tried before the tables count as in use elsewhere.
 constexpr std::chrono::milliseconds ExclusiveRetry = std::chrono::seconds(1);
@@ -53,6 +56,24 @@
         break;
     }
     throw std::invalid_argument("no single table for the group");
+}
+
+// Flags the processed port with the chosen code and clears the flag of the others; a row whose
+// flag is right already is not written again. The caller holds the transaction. False when there
+// is no processed port at all.
+bool selectOnly(store::Database &db, const QString &chosen)
+{
+    store::Table portMeld(db, u"port_meld");
+    const QList<store::Record> ports = portMeld.select();
+    for (const store::Record &row : ports) {
+        const bool isChosen = row.text(KodPortu) == chosen;
+        if (row.flag(WybranyPort) == isChosen)
+            continue;
+        store::Record changed = row;
+        changed.set(WybranyPort, isChosen);
+        portMeld.update(changed);
+    }
+    return !ports.isEmpty();
 }
 
 } // namespace
@@ -225,19 +246,13 @@
     }
 }
 
-// Serves as the check of the default port field and as a step of accept(). Rows whose flag is
-// already clear are not written again, and the field is never refused.
+// The check of the default port field. It runs each time the user leaves the field, so a port
+// passed over before can be chosen after all; the field is never refused.
 Result do_konfigModel::keepOnlyDefaultSelected()
 {
-    store::Table portMeld(m_session.db, u"port_meld");
-    const QString chosen = text(DefaultPort);
-    for (const store::Record &row : portMeld.select()) {
-        if (row.text(KodPortu) != chosen && row.flag(WybranyPort)) {
-            store::Record changed = row;
-            changed.set(WybranyPort, false);
-            portMeld.update(changed);
-        }
-    }
+    store::Transaction transaction(m_session.db);
+    selectOnly(m_session.db, text(DefaultPort));
+    transaction.commit();
     return Exit::Accept{};
 }
 
@@ -251,25 +266,39 @@
     }
     const QString port = text(DefaultPort);
     const QString year = text(Rok);
-    keepOnlyDefaultSelected();
 
     store::Table konfigur(m_session.db, u"konfigur");
     store::Record configuration(konfigur.def());
     // The window offers no maritime office and no selection group: both stay empty (blank).
     configuration.set(u"rok", year).set(u"mc", QStringLiteral("01")).set(u"kapitanat", QString());
     configuration.set(u"kod_portu", port).set(u"do_wyboru", QStringLiteral(" "));
+    bool processed = false;
     {
         store::Table uzyt(m_session.db, u"uzyt");
-        // The configuration row and the first user's port are stored together. The first user is
-        // the one with the lowest `id`; when there are no users, only the configuration is
-        // written.
+        // The flags of the processed ports, the configuration row and the first user's port are
+        // stored together, or nothing when no processed port is left. The first user is the one
+        // with the lowest `id`; when there are no users, that step is left out.
         store::Transaction transaction(m_session.db);
-        konfigur.insert(configuration);
-        if (std::optional<store::Record> first = uzyt.first(store::Query().order({QStringLiteral("id")}))) {
-            first->set(KodPortu, port);
-            uzyt.update(*first);
+        processed = selectOnly(m_session.db, port);
+        if (processed) {
+            konfigur.insert(configuration);
+            if (std::optional<store::Record> first = uzyt.first(store::Query().order({QStringLiteral("id")}))) {
+                first->set(KodPortu, port);
+                uzyt.update(*first);
+            }
+            transaction.commit();
         }
-        transaction.commit();
+    }
+    // The ports were emptied after the confirmation, perhaps on another workstation: the user
+    // confirms them again. The transaction has ended before the message waits.
+    if (!processed) {
+        m_confirmed = false;
+        m_form.setVisible(DefaultPort, false);
+        m_form.setEnabled(Grid, true);
+        m_form.setEnabled(Confirm, true);
+        m_session.prompter.ask(dorventa(NoPortProcessed));
+        m_form.focus(Grid);
+        return false;
     }
 
     // The context changes only after the commit, so a failed store leaves it as it was. It repeats
